In the coverage picture, white is meant to say that there is no ink, but a cell with very little ink also comes out white, or so close to white that nobody can tell it from bare paper. Fine lines and specks on a large page vanish that way once they are averaged. A cell that holds any ink should be visibly tinted, and white should be left for cells without ink. More ink must still never look paler. Colours from an eighth of the limit upwards should stay as they are, including yellow at the limit and red above it.

ColourOf turns the share of the limit that a cell reaches into a colour. Up to a share of 0.5 it mixes white and blue evenly, from there to 1 it mixes blue and yellow, and above 1 it answers red. The mix starts at white and has no minimum tint, so a very small share gives a colour that is white or nearly white.

The cause is partly the even mix and partly the rounding in Between. The red channel falls fastest, from 255 to 64 over half of the limit. A share below about 0.0013 lowers it by less than half a step, and lround then brings all three channels back to 255. Such a cell is exactly white although its sum is above 0. For shares somewhat larger than that, the bytes differ from white by one or two, which no eye picks out.

This matters because of what a cell is. It holds the mean of all page pixels that fall into it, and the picture is at most 1600 pixels on a side, so on a large page one cell covers many pixels. A hairline or a speck is dense on the page but contributes little to that mean. The class promises white without ink, so somebody who looks at the picture to see where ink lies would take such a cell for bare paper.

Take a cell of 16 page pixels, a full sum of 255 and a limit of 300 percent, so that a pixel at the limit sums to 765. If the ink in the cell sums to 5, the mean is 0.3125 and the share is about 0.0004. Today that gives 255, 255, 255. If the ink sums to 51, the share is about 0.0042 and the colour is 253, 254, 255. With the new colours the first cell becomes 230, 237, 250 and the second 229, 236, 250, and both stand out against white.

I want a separate stretch for faint ink rather than a fixed minimum tint. Clamping the share from below would make ink visible too, but all cells under the clamp would then look alike, and today's ordering among them would be lost. Instead, the stretch begins at a pale blue called faint and runs to the colour that the even mix has at faintEnd, which is an eighth of the limit. A cell with more ink is therefore never paler than one with less, apart from neighbouring shares that round to the same bytes.

Replacing white by faint as the start of the whole lower half would be shorter, but it would shift the colours all the way up to blue. Somebody who compares a new picture with an old one would see differences in places where nothing was wrong. With the short stretch, EvenColour keeps the present expression as it stands and is used from faintEnd upwards, so the results there are the same as today. A share of 0.25 still lies halfway from white to blue.

The end of the faint stretch has to meet the even mix. I compute it with EvenColour(faintEnd) instead of writing a sixth colour down, so the two can't drift apart if somebody changes blue. At 0.125 that colour is 207, 219, 241, and FaintColour approaches the same bytes from below, so there is no visible step. I don't turn the scale into a table of fixed stops, because mixing onwards from those rounded bytes would change some colours by one: the red channel at 0.25 is 160 today and would become 159.

White needs its own case now, because a share of 0 would otherwise give faint. The test on the share is enough to recognise bare paper. The sums are whole numbers, and dividing one that is above 0 by the pixel count and by most leaves a double well above 0. So with a limit above 0, a share of 0 means a sum of 0, and Png needs no second look at the sum. The check for red stays first, and a share of exactly 1 still reaches yellow.

There is a trade-off. A page with slight tone everywhere, such as a scan with a grey background, will now show a pale tint over its whole area where it looked almost white. I think that is right, since that tone is ink and the picture is about where ink lies. The tint stays far from blue, so it shouldn't be taken for substantial coverage.

A test should pin down white for a sum of 0, 230, 237, 250 for the cell with a sum of 5, and a share of 0.1 giving 212, 223, 243 where it gives 217, 226, 244 today. It should also check that blue, yellow and red are the same as before. Any existing check on a cell with some ink below an eighth of the limit would need another look. The signature of Png doesn't change, so the coverage command that calls it only gets different pixels for those cells.

@@ -4,6 +4,10 @@
  * page row in turn, top to bottom. It splits the row into shownWidth even parts and adds each
  * part's sum to the current shown row. That row moves on when the page row reaches the start of
  * the next part. Png only reads the sums, so it can be called once all rows are in.
+ *
+ * White is left for cells without ink. The mean of a cell that holds only a hairline or a speck is
+ * tiny, so colours in even proportion to it would hide the ink. Cells below faintEnd of the limit
+ * are therefore tinted more strongly than that; from there on the colours are in proportion.
  */
 #include "tools/pelkraft/coverage_map.h"
 
@@ -21,7 +25,12 @@
 constexpr double longestSide = 1600;
 
 using Colour = std::array<std::uint8_t, 3>;
+// Only cells without any ink have this one.
 constexpr Colour white = {255, 255, 255};
+// The least ink has this one, which can be told from white.
+constexpr Colour faint = {230, 237, 250};
+// The share of the limit below which the colours start from faint instead of white.
+constexpr double faintEnd = 0.125;
 constexpr Colour blue = {64, 112, 200};
 constexpr Colour yellow = {250, 220, 60};
 constexpr Colour red = {200, 0, 0};
@@ -50,14 +59,31 @@
     return mixed;
 }
 
-// share is 1 at the limit.
+// The colours in even proportion to share: white at 0, blue at 0.5 and yellow at 1.
+Colour EvenColour(double share)
+{
+    // share 0.25 lies halfway from white to blue, and 0.75 halfway from blue to yellow.
+    return share < 0.5 ? Between(white, blue, 2 * share) : Between(blue, yellow, 2 * share - 1);
+}
+
+// The colour of a cell that has ink, but less than faintEnd of the limit.
+Colour FaintColour(double share)
+{
+    // It ends at the even colour of faintEnd. So there is no step where the two meet, and more ink
+    // is never paler than less.
+    return Between(faint, EvenColour(faintEnd), share / faintEnd);
+}
+
+// share is 1 at the limit, and 0 only without ink.
 Colour ColourOf(double share)
 {
     // Exactly at the limit is still yellow; only above it is red.
     if (share > 1)
         return red;
-    // share 0.25 lies halfway from white to blue, and 0.75 halfway from blue to yellow.
-    return share < 0.5 ? Between(white, blue, 2 * share) : Between(blue, yellow, 2 * share - 1);
+    // Bare paper stays white, while the least ink is already tinted.
+    if (share <= 0)
+        return white;
+    return share < faintEnd ? FaintColour(share) : EvenColour(share);
 }
 
 } // namespace
@@ -119,7 +145,8 @@
                 PartStart(part + 1, shownWidth, width) - PartStart(part, shownWidth, width);
             const double mean = static_cast<double>(sums[std::size_t{row} * shownWidth + part]) /
                                 (static_cast<double>(rows) * columns);
-            // A mean at the limit gives share 1, which is yellow.
+            // A mean at the limit gives share 1, which is yellow. The sums are whole numbers, so
+            // even a single count of ink gives a share above 0, which is not white.
             const Colour colour = ColourOf(mean / most);
             std::copy(colour.begin(), colour.end(), colours.begin() + 3 * std::ptrdiff_t{part});
         }
